The compressor gives no view of what it is doing. Its published properties are all settings, so an inspector or the command-line tool cannot show how far the signal is being turned down, and users have to set threshold and ratio by ear.

Please publish two read-only values in decibels, readable by path like any other property. `GainReduction` is the reduction at the end of the last processed buffer, and `PeakGainReduction` is the largest reduction within that buffer. Both exclude make-up gain and mix, and both read 0 when no stream is running. The audio output must not change.

The description of this class ends its property list with `MixCoefficient`, built like the rows before it from a spec, a getter and a setter. Everything published is therefore something the user sets. The amount by which the compressor lowers the level is computed for each frame inside `ProcessFrames` and applied there, and no property reports it. For a compressor that is the number a user wants most, because it shows whether the threshold and ratio have any effect on the material.

The data I need already exists. `ProcessFrames` makes three passes, and its comment says that `FFrameValues` holds the excess after the first pass and the exponent after the second. The third pass passes those exponents to `std::exp` and does not overwrite them. When a buffer is finished, the member still contains the natural-log gain of each of its frames. Multiplying by `CLogToDb` turns such a value into decibels, so no additional state is required and the arithmetic on the samples can stay as it is.

One detail in the present lines gets in the way. The array is resized only when it is smaller than `AFrames`, so it only grows. Suppose a buffer of 1024 frames is followed by one of 512. The array still has 1024 elements, and elements 512 to 1023 belong to the older buffer. Its last element would then be a value from the previous buffer, and its minimum could come from there too. Calling `resize(AFrames)` unconditionally makes the size equal to the frame count of the last buffer. Shrinking a `std::vector` with `resize` keeps its capacity, so storage is still reused and a return to 1024 frames does not allocate. The only cost is that regained elements are zeroed before the first pass overwrites them.

I considered recomputing the reduction from the saved `FOverdb` and `FCratio` members instead. That would give only the final frame, never the peak within the buffer. It would also go wrong after a property change between two buffers, because `Recalc` probably replaces the ratio while the smoothed excess is still the old one. The exponents are exactly what was applied to the samples, so I prefer them.

Two readings are worth having because they answer different questions. The exponent of the last frame shows where the detector stands now, while the most negative exponent shows the deepest reduction since the previous buffer. With a long buffer, a short transient may have largely recovered by the last frame, and the final value alone would hide it. The deepest exponent is the smallest one, so `std::min_element` finds it, and `<algorithm>` is already in use here.

As an example, take a buffer whose exponents are -0.2, -0.518 and -0.1. Today a request for `GainReduction` finds no such property on this class. With the change, `GainReduction` uses -0.1 and gives about 0.87 dB, and `PeakGainReduction` uses -0.518 and gives about 4.5 dB. If all exponents are zero, both readings are 0. I subtract the product from 0.0 rather than negating it, because an exponent of 0 should not turn up as negative zero in the text.

The sign and meaning need to be fixed as well. A reduction is shown as a positive number of decibels, which is how such meters are usually labelled. It covers only the compressor's own gain. `FGainv` and `FMixFraction` are applied separately when the samples are written, so make-up gain and mix stay out of the reading. A frame of digital silence is a special case: the comment beside `COverScale` says that it returns a full excess, so a silent stream can show a reduction. That is the gain really in force, and hiding it in the meter would make the reading disagree with the processing.

For the rows, the existing helper for read-only values does not fit. `DescribeReadOnly` accepts integral types only and takes a member function as getter, and a new member function would have to be declared in the header. `TPropertyInfo` has public fields, though, so a small local lambda in `ClassDescription` can fill a row of kind `pkReal` with `ReadOnly` set and no default, as the integer helper does. Since that lambda sits inside a static member function of the class, its `GetText` may use the private members directly, and nothing outside this source has to change.

Locking follows from the ownership of `FFrameValues`, which is guarded by `FInputLock`, the lock under which buffers are processed. `GetText` takes that lock before it looks at the array, so it cannot see the excess values of the first pass or a vector in the middle of a resize. The scan for the peak is linear in one buffer and runs only when somebody asks. A reader may wait for the current buffer to finish, which is acceptable for a meter.

The readings also need sensible values when there is nothing to report. `AudioStreamStart` clears the array while it holds the lock, so the last buffer of an earlier stream does not stay on the meter until the first new buffer arrives. `GetText` returns 0 when `IsRunning()` is false or the array is empty, which also keeps `back()` and `min_element` away from an empty range. In the `default` branch of the width switch the samples are not processed at all, so the array is cleared there too and the reading for that buffer is 0.

Callers of the existing properties are unaffected, since the six existing rows keep their order and the new ones follow them. Code that enumerates the class's properties will see two more entries. `ChangedProperties` compares values with defaults, and these rows have none, so they are probably skipped like the integer read-only rows. That is worth confirming in a test, together with stored forms.

Tests should pin down that both properties read 0 before a stream starts and after a restart before any buffer. A loud passage followed by a quiet, non-silent one in the same buffer should give a peak larger than the final value. A long loud buffer followed by a shorter quiet one should show that old frames no longer count. Decibel values should be compared with a small tolerance, because `CLogToDb` is a rounded constant. Finally, the output bytes for varying buffer sizes should match those of the present code.

@@ -20,6 +20,24 @@
 // Multiplies the dB excess in Excess. For a silent frame, Excess returns it times CLogToDb as the
 // full excess.
 constexpr double COverScale = 2.08136898;
+
+// Gain reduction in positive dB for the gain exponent of a frame: -0.518 gives about 4.5. The
+// subtraction makes an exponent of 0 give 0, never -0.
+double ReductionDb(double AExponent)
+{
+    return 0.0 - AExponent * CLogToDb;
+}
+
+// What the two readings take from the gain exponents of a buffer, which must not be empty: the
+// exponent of its last frame, and the most negative one, that is the deepest reduction.
+double LastExponent(const std::vector<double>& AExponents)
+{
+    return AExponents.back();
+}
+double DeepestExponent(const std::vector<double>& AExponents)
+{
+    return *std::min_element(AExponents.begin(), AExponents.end());
+}
 
 // Working value from a stored sample and back. Results beyond the width are
 // limited to it (never wrapped); 8, 16 and 32 bits truncate toward zero,
@@ -95,6 +113,27 @@
 {
     static const TClassDescription LDescription = [] {
         using C = TSNDynamicRangeCompressor;
+        // A read-only row that reports the gain reduction of the last buffer in dB, without Gain
+        // and MixCoefficient. AMeasure picks the exponent to report. The reading is 0 when no
+        // stream runs and before the first buffer of a stream.
+        const auto LReading = [](const char* AName, double (*AMeasure)(const std::vector<double>&)) {
+            TPropertyInfo LInfo;
+            LInfo.Name = AName;
+            LInfo.Kind = TPropertyKind::pkReal;
+            LInfo.TypeName = "double";
+            LInfo.ReadOnly = true;
+            LInfo.GetText = [AMeasure](TPersistent& AObject) {
+                C& LCompressor = static_cast<C&>(AObject);
+                // Buffers are processed under this lock, so the exponents are those of a
+                // finished buffer.
+                TLockAccess LAccess = LCompressor.FInputLock->ReadLock();
+                const std::vector<double>& LExponents = LCompressor.FFrameValues;
+                if (!LCompressor.IsRunning() || LExponents.empty())
+                    return FormatReal(0.0);
+                return FormatReal(ReductionDb(AMeasure(LExponents)));
+            };
+            return LInfo;
+        };
         TClassDescription LClass;
         ApplyCatalogue(LClass, "TSNDynamicRangeCompressor");
         LClass.Parent = &TSNCommonFilter::ClassDescription();
@@ -106,6 +145,8 @@
             DescribeProperty(AttackProperty, &C::GetAttack, &C::SetAttack),
             DescribeProperty(ReleaseProperty, &C::GetRelease, &C::SetRelease),
             DescribeProperty(MixCoefficientProperty, &C::GetMixCoefficient, &C::SetMixCoefficient),
+            LReading("GainReduction", LastExponent),
+            LReading("PeakGainReduction", DeepestExponent),
         };
         LClass.Factory = [] { return std::make_shared<TSNDynamicRangeCompressor>(); };
         return LClass;
@@ -268,6 +309,9 @@
     Recalc();
     // Every channel gets its working value, however many there are.
     FCompressArr.assign(std::max<uint32_t>(AStartOperation.WaveFormat.Format.nChannels, 1), 0.0);
+    // The gain reduction readings start at 0, not at the last buffer of an earlier stream. The
+    // detector state itself carries over.
+    FFrameValues.clear();
 }
 
 // --- Processing ----------------------------------------------------------------
@@ -327,10 +371,12 @@
     // the logarithms (independent of each other), the smoothing (the only
     // dependency between frames), then the gains and the samples, so the
     // processor overlaps the library calls.
-    if (FFrameValues.size() < AFrames)
-        FFrameValues.resize(AFrames);
-    // FFrameValues only grows, so it reuses its storage across buffers. The same array holds the
-    // excess after the first pass and the exponent after the second.
+    // The size is always the frame count of this buffer, so that the gain reduction readings see
+    // no frame of an earlier, longer one. Shrinking keeps the capacity, so the storage is still
+    // reused across buffers.
+    FFrameValues.resize(AFrames);
+    // The same array holds the excess after the first pass and the exponent after the second. The
+    // exponents stay in it after the last pass, for the readings.
     double* LValue = FFrameValues.data();
     TDetector D{FRundb,  FOverdb,     FRunRatio, FAveRatio, FRunAve,       FCratio,  FAtCoef,
                 FRelCoef, FRatAtCoef, FRatRelCoef, FAllin2, FRunningRatio, FCthreshv};
@@ -389,6 +435,8 @@
         ProcessFrames<TWidth32>(LIn, LOut, LFrames, LChannels);
         break;
     default:
+        // The samples pass without gain reduction, and the readings say so.
+        FFrameValues.clear();
         break;
     }
 }
